The line pictures and the seated pictures each work out for themselves where a party member's face is, using the same four offsets. If one copy is changed alone, the two checks look at different parts of the head. Keep that rule in a single place, with the checks' results unchanged.

Both face checks start from a member's BoundingBox() and narrow it by the same amounts: 30 pixels in from the left and right, and the band from 14 to 36 pixels below the top. The numbers are written out in both loops, and only the loop over the waiting line has a comment saying that they mark the middle of the head. If the figures' art changes and someone tunes one copy, the other check goes on sampling the old spot. It could then pass or fail for a reason unrelated to what is drawn.

I move the rule into a small function, FaceBox, which takes the member and returns the rectangle, and I put it right after the pixel comparison. It takes a const TCustomer* rather than a rectangle, because both loops ask the member for its box only to derive the face from it. The seated loop already iterates with that pointer type, so the first member from MembersInBuildOrder() converts to it in the same way. I also consider a helper that returns the share of the face drawn, but the seated loop needs the rectangle itself, because it skips a face that intersects her box before counting it. Returning the rectangle suits both loops.

The arithmetic stays the same. For a member whose box is {100, 200, 200, 330}, both loops now compute {130, 214, 170, 236}, and FaceBox returns exactly that. For a box at {0, 50, 90, 180}, the result is {30, 64, 60, 86} before and after. A box 60 pixels wide or narrower gives an empty or inverted rectangle, also as before, so I add no special case for it.

No new check is needed, since this program is itself the test. The face comparison for the line and the intersection test for the seated figures receive the same rectangles as today, so the percentages and counts they lead to should not move.

@@ -107,6 +107,14 @@
     return total ? float(differ) / float(total) : 0.0f;
 }
 
+// Where the checks look for a party member's face, in line and at a table
+// alike: the middle of its head.
+TRect FaceBox(const TCustomer* member)
+{
+    const TRect box = member->BoundingBox();
+    return {box.x1 + 30, box.y1 + 14, box.x2 - 30, box.y1 + 36};
+}
+
 // A level of the career on the headless floor, its intro skipped.
 struct TLevel {
     TLevelEventLog host;
@@ -172,9 +180,7 @@
     floor.AdjustQueue();
     int place = 0;
     for (TParty* party : floor.GetWaitingParties()) {
-        // The face of the party's first member: the middle of its head.
-        const TRect box = party->MembersInBuildOrder().front()->BoundingBox();
-        const TRect face{box.x1 + 30, box.y1 + 14, box.x2 - 30, box.y1 + 36};
+        const TRect face = FaceBox(party->MembersInBuildOrder().front());
         const float shown = Differs(empty, line, face);
         std::printf("party %d in line: %.0f %% of its face drawn\n", place, 100 * shown);
         if (shown < 0.5f)
@@ -339,8 +345,7 @@
     for (TEatingStation* station : floor.GetEatingStations())
         if (TParty* party = station->GetParty())
             for (const TCustomer* member : party->MembersInBuildOrder()) {
-                const TRect box = member->BoundingBox();
-                const TRect face{box.x1 + 30, box.y1 + 14, box.x2 - 30, box.y1 + 36};
+                const TRect face = FaceBox(member);
                 if (!TRect::Intersect(face, her).IsEmpty())
                     continue;
                 ++figures;
